The badge tests draw only with the whole canvas as the clip, so none of them would notice ZRDrawBadge painting outside a narrower clip set by its caller, as happens when part of a view is redrawn. Check at scales 1 and 2 that pixels outside such a clip stay transparent, that the badge's interior within it looks as it does unclipped, and that the clip survives the call.

The Badge constructor moves the origin to the centre of the canvas and calls ZRDrawBadge straight away. A test that goes through it therefore has no moment at which it could restrict the context first, and the whole bitmap is always the clip. Clipping afterwards is useless, because the pixels are already painted. A caller that redraws only part of its area does depend on the clip, and a badge has several parts that must each respect it: fill, sheen, outline, shadow and text.

I let the constructor take a clip as its last parameter, with CGRectInfinite as the default. The clip is applied only when it is not infinite, so calls with up to four arguments run the same drawing calls as before and never send those huge numbers through the context. The alternative is to build a Canvas by hand in the new test, but that repeats the translation and gives up the lookup of pixels by points. The rectangle is given in points. The context is still unscaled when the clip is set, since ZRDrawBadge applies the scale itself, so the constructor has to multiply the origin and size by the scale.

The test uses a clip from 0 to 60 in x and from -4 to 4 in y, which cuts through the digit and leaves out the left half of the badge, the top and bottom of its outline, and the shadow below. Take the point (-5, 0) at scale 1. With the present constructor it lies in the fill of the "7" badge and is painted; under the clip it has to be transparent. The point (5, 0) is inside the clip and has to equal the same pixel of an unclipped badge. At scale 2 the rectangle becomes 0, -8, 120, 16 in the user space of the context, so its edges still fall on pixel boundaries and no pixel is partly covered by the clip.

The comparison with the unclipped badge stops at x 10. Up to there the opaque fill hides the shadow, so both badges should match exactly. Further out, the antialiased outline lets some of the blurred shadow through, and I do not want this test to depend on how a blur is computed under a clip. Outside the clip there is no such limit: the loop visits the rest of the canvas, and any paint there is an error.

The last check reads the clip's bounding box after the call. It should be the caller's rectangle multiplied by the scale, which also requires the CTM to be back to its unscaled form. ZRDrawBadge probably narrows the clip itself for the sheen, so this pins down that it returns to the caller's clip and not to a wider or narrower one. CGContext.h says that a clip can only shrink until a saved state is restored, so these expectations follow from the context's contract.

@@ -45,13 +45,19 @@
     static constexpr int kPoints = 120;
 
     explicit Badge(const NSString& text, CGFloat fontSize = 12, int scale = 1,
-        const RetainPtr<CGColor>& color = opaque(1, 0, 0))
+        const RetainPtr<CGColor>& color = opaque(1, 0, 0), CGRect clip = CGRectInfinite)
         : _scale(scale)
         , _canvas(kPoints * scale, kPoints * scale)
     {
         // The context itself is not scaled: ZRDrawBadge receives the scale and applies it, as the
         // test of a null text shows by finding the CTM multiplied by 2 afterwards.
         CGContextTranslateCTM(context(), middle(), middle());
+        // The clip is in points from the centre, so it has to be scaled here.
+        if (!CGRectIsInfinite(clip)) {
+            CGContextClipToRect(context(),
+                CGRectMake(clip.origin.x * scale, clip.origin.y * scale, clip.size.width * scale,
+                    clip.size.height * scale));
+        }
         ZRDrawBadge(context(), color, text, fontSize, scale);
     }
 
@@ -324,6 +330,29 @@
     EXPECT_EQ(log.messages().size(), 2U);
 }
 
+// The clip cuts through the digit and leaves out the left half, the top, the bottom and the shadow
+// below.
+TEST(DrawBadge, StaysInsideTheClipOfItsCaller)
+{
+    const CGRect clip = CGRectMake(0, -4, 60, 8);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        const Badge whole("7", 12, scale);
+        const Badge clipped("7", 12, scale, opaque(1, 0, 0), clip);
+        constexpr int kHalf = Badge::kPoints / 2;
+        for (CGFloat y = -kHalf; y < kHalf; y += 1.0 / scale) {
+            for (CGFloat x = -kHalf; x < kHalf; x += 1.0 / scale) {
+                if (!CGRectContainsPoint(clip, CGPointMake(x, y)))
+                    ASSERT_EQ(clipped.at(x, y), kTransparent) << x << ", " << y;
+                else if (x < 10) // Further out the shadow shows through the edge of the outline.
+                    ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(clipped.context()),
+            CGRectMake(0, -4 * scale, 60 * scale, 8 * scale)));
+    }
+}
+
 TEST(DrawBadge, DiscardsTheCurrentPath)
 {
     Canvas canvas(40, 40);
